Some tests for the live person swap out global pointers: the registered scene and the motive factory. The shared test scene does not undo its change properly. When it ends, no scene is registered, even if one was registered before it. Two other tests put the old value back only in their last line, so a body left early keeps a pointer to a destroyed local. Each of these places should restore what it found, however its scope ends. Otherwise the outcome of one test can depend on which test ran before it.

Three places in these tests replace the registered scene or the motive factory, and each has its own code to undo the change. The test of how a person reaches placed objects sets the registered scene once per row. The test of the needs installs a local MotiveFactory. LifeScene registers itself as the current scene for as long as it lives. None of the three fully keeps the promise that the next test finds the globals as they were.

LifeScene is the clearest fault, because it goes wrong on the normal path. Its destructor calls IPlacedObjectScene::SetCurrent(nullptr) and does nothing more. That is only correct if no scene was registered when it was constructed. If there was one, the destructor silently unregisters it, although LifeScene never owned that registration.

The consequence is more than a cosmetic null. ZebObject::GetPlacedObjectScene answers null while no scene is registered, even for a person whose own scene can place objects. So a person who belongs to the earlier scene loses access to it as soon as an unrelated LifeScene ends, and nothing in the failing check would point to the cause.

Two nested scenes show it with values. Take an outer LifeScene with one person, and an inner LifeScene that begins and ends inside it. Under the present lines GetCurrent() is the inner scene while that one lives and nullptr afterwards, so the outer person's GetPlacedObjectScene() is also nullptr. Under the new lines both answer the outer scene once the inner one is gone.

The other two places do remember the old value, but they restore it in a plain statement after the loop. That statement runs only if control reaches it. GoogleTest catches an exception from a test body by default and goes on to the next test, and a fatal assertion placed in such a loop would return from the function at once. In both cases the restoring line is skipped.

What stays behind is then worse than a wrong value. In the needs test MotiveFactory::m_Instance would still hold the address of factory, a local whose stack frame is gone. In the scene test the current scene could still be registered, which is also a local. Later code that follows either pointer has undefined behaviour, and the crash would show up in a test that has nothing to do with it.

The remedy is to tie the restoring to a destructor. I add SceneRestorer, which reads the current scene when it is constructed and registers it again when it is destroyed, and MotiveFactoryOverride, which installs a factory and puts the former pointer back. Both forbid copying, since a copy would restore a second time at some unrelated moment.

I considered one template that takes a reference to any global. It does not fit the scene, which is reached through GetCurrent and SetCurrent and not through a variable. It would therefore serve the factory alone, and two small classes that name what they protect are easier to read at the point of use.

For LifeScene the obvious repair is to replace nullptr in the destructor with the remembered scene. I decide against it. The destructor body runs before the members are destroyed, and m_Zebs may hold the last references to the people. If an earlier scene were registered at that point, those people would again be able to reach their own scene, the LifeScene that is halfway through its destruction. The null during that phase is deliberate, as the comment above the destructor says.

So the destructor keeps its call, and the restoring happens later. A SceneRestorer member declared ahead of the other data members is initialised before the constructor body registers the scene, which means it sees the earlier registration. Members are destroyed in reverse order, so it is also the last to go, after m_Zebs. The global is therefore null while the people are released and holds the earlier scene afterwards. This depends on the declaration order, so the member needs a comment that says so.

Order matters in the two tests as well. The restorer in the scene test stands where the old pointer was saved, after the local scenes, so it runs before they are destroyed. The override in the needs test follows factory, so the pointer is put back while factory still exists. One small shift is that the factory now stays installed until after the TestAppEngine local is gone, which is harmless because factory outlives both.

If no scene is registered beforehand, LifeScene behaves as it does today: it ends with nullptr. A difference appears only where a scene was registered before. If a test elsewhere leaves a dead scene registered, LifeScene no longer hides that by clearing it, but the pointer was already wrong before LifeScene started. I think restoring faithfully is the better contract, and the scene test already aims at it.

The nested scenes should be pinned in a test, including the part that is easy to break later. A person whose destructor notes what GetPlacedObjectScene answers can be left to the inner scene as its last owner. The noted value starts as the outer scene and has to become nullptr. That would catch someone moving the restoring into the destructor body, because the noted value would then be the inner scene. Afterwards the current scene has to be the outer one, and after that the one from before the test.

For the factory a short test is enough: the pointer is the local factory inside a scope and the former value after it. I save the former value after constructing the local, so the check does not rest on whether construction touches the global. The expectations of the existing tests do not change: the needs still have to read 20 and 80 with decay on and 50 with it off, and each row of the scene test still compares against the same scene.

@@ -53,6 +53,35 @@
     return zeb;
 }
 
+// Remembers the registered scene and registers it again when destroyed, so a test that leaves
+// early puts it back as well. It changes nothing by itself until then.
+class SceneRestorer {
+public:
+    SceneRestorer() : m_Before(IPlacedObjectScene::GetCurrent()) {}
+    ~SceneRestorer() { IPlacedObjectScene::SetCurrent(m_Before); }
+    SceneRestorer(const SceneRestorer&) = delete;
+    SceneRestorer& operator=(const SceneRestorer&) = delete;
+
+private:
+    IPlacedObjectScene* const m_Before;
+};
+
+// Makes the given factory the global one and puts the former one back when destroyed. The factory
+// is borrowed, so it has to be declared before this.
+class MotiveFactoryOverride {
+public:
+    explicit MotiveFactoryOverride(MotiveFactory& factory) : m_Before(MotiveFactory::m_Instance)
+    {
+        MotiveFactory::m_Instance = &factory;
+    }
+    ~MotiveFactoryOverride() { MotiveFactory::m_Instance = m_Before; }
+    MotiveFactoryOverride(const MotiveFactoryOverride&) = delete;
+    MotiveFactoryOverride& operator=(const MotiveFactoryOverride&) = delete;
+
+private:
+    MotiveFactory* const m_Before;
+};
+
 // Being made and given an ID is not enough to be found: the lookup is still null after Init and
 // succeeds from Activate until Deactivate.
 TEST(ZebObject, ActivationEntersTheRegistryAndDeactivationLeavesIt)
@@ -137,9 +166,9 @@
     test::QuietScene own;
     test::QuietScene registered;
     RecordingSceneGame gameOnly;
-    // The current scene is global, so it is remembered here and put back after the loop for the
-    // tests that follow.
-    IPlacedObjectScene* const before = IPlacedObjectScene::GetCurrent();
+    // The current scene is global, so it is remembered here and put back for the tests that
+    // follow. Declared after the scenes above, this runs before they are destroyed.
+    const SceneRestorer restorer;
     const struct Case {
         const char* what;
         ISceneGame* scene;
@@ -157,7 +186,6 @@
         const qf::Ref<ZebObject> zeb = MakeZeb("zeb_placing", c.scene);
         EXPECT_EQ(zeb->GetPlacedObjectScene(), c.reached) << c.what;
     }
-    IPlacedObjectScene::SetCurrent(before);
 }
 
 TEST(TriggerVolume, IsAPlacedObjectOfItsTypeForItsScene)
@@ -176,9 +204,8 @@
     MotiveFactory factory;
     factory.m_Highest = 100.0f;
     // The factory is reached through a global pointer. The one used here is a local of the test,
-    // so the old pointer has to be put back before the test returns.
-    MotiveFactory* const previous = MotiveFactory::m_Instance;
-    MotiveFactory::m_Instance = &factory;
+    // so the old pointer has to be put back however the test ends.
+    const MotiveFactoryOverride installed(factory);
     TestAppEngine engine;
     for (const bool decay : {true, false}) {
         auto database = std::make_shared<serialization::Database>();
@@ -207,7 +234,18 @@
         EXPECT_FLOAT_EQ(record->GetMotiveLevel(Symbol(names[0])), decay ? 20.0f : 50.0f) << decay;
         EXPECT_FLOAT_EQ(record->GetMotiveLevel(Symbol(names[1])), decay ? 80.0f : 50.0f) << decay;
     }
-    MotiveFactory::m_Instance = previous;
+}
+
+// The pointer must not outlive the scope that installed a local factory.
+TEST(ZebObject, AMotiveFactoryInstalledForAScopeGivesWayToTheFormerOne)
+{
+    MotiveFactory factory;
+    MotiveFactory* const before = MotiveFactory::m_Instance;
+    {
+        const MotiveFactoryOverride installed(factory);
+        EXPECT_EQ(MotiveFactory::m_Instance, &factory);
+    }
+    EXPECT_EQ(MotiveFactory::m_Instance, before);
 }
 
 
@@ -247,6 +285,10 @@
     // The body runs before the members are destroyed, so the people in m_Zebs are released when
     // this scene can no longer be reached through the global pointer.
     ~LifeScene() { IPlacedObjectScene::SetCurrent(nullptr); }
+    // Has to stay ahead of all other data members. It is then made before the constructor's body
+    // registers this scene, and destroyed last, so the scene registered before comes back only
+    // when the people are gone.
+    const SceneRestorer m_SceneBefore;
 
     void OnTownValueRewardReceived(int, const TownValueReward&) override {}
     void Save() override {}
@@ -304,6 +346,45 @@
     std::vector<Symbol> m_Completed;
     std::vector<Advert> m_Advertised;
 };
+
+// A person that notes, while it is destroyed, which scene it still reaches.
+class DepartingZeb final : public ZebObject {
+public:
+    using ZebObject::ZebObject;
+    ~DepartingZeb() override
+    {
+        if (m_Reached != nullptr)
+            *m_Reached = GetPlacedObjectScene();
+    }
+    // Borrowed from the test, which reads the answer after the person is gone.
+    const IPlacedObjectScene** m_Reached = nullptr;
+};
+
+// The inner scene is the last owner of its person, so the person is released while that scene
+// ends. It must reach no scene then, although the outer one is registered again afterwards.
+TEST(ZebObject, AnEndingSceneIsOutOfReachOfItsPeopleAndBringsBackTheOneBefore)
+{
+    const IPlacedObjectScene* const before = IPlacedObjectScene::GetCurrent();
+    {
+        LifeScene outer;
+        const qf::Ref<ZebObject> staying = MakeZeb("zeb_staying", &outer);
+        // Starts as a scene, so the null checked below must have been written by the person.
+        const IPlacedObjectScene* reached = &outer;
+        {
+            LifeScene inner;
+            EXPECT_EQ(IPlacedObjectScene::GetCurrent(), &inner);
+            const qf::Ref<DepartingZeb> departing = new DepartingZeb(&inner, nullptr);
+            departing->Init(Symbol("zeb_departing"), Symbol("OBJECT_ADULT"));
+            departing->m_Reached = &reached;
+            inner.m_Zebs.push_back(departing.get());
+            EXPECT_EQ(departing->GetPlacedObjectScene(), &inner);
+        }
+        EXPECT_EQ(reached, nullptr);
+        EXPECT_EQ(IPlacedObjectScene::GetCurrent(), &outer);
+        EXPECT_EQ(staying->GetPlacedObjectScene(), &outer);
+    }
+    EXPECT_EQ(IPlacedObjectScene::GetCurrent(), before);
+}
 
 // A placed object that records the clips it starts.
 class ClipRecorder final : public MapObject {
